In the dump report tests, one bad sample dump ends the whole identity test, so the dumps after it go unchecked. When a dump's run fails, or its report has the wrong shape or number of processors, the failure should stay with that dump and the rest should still be checked.

The loop in ReportsHaveTheShapeAndTheIdentity goes through kDumps, but two of its checks are ASSERT_EQ: the MatchShape result and the length of the processors array. In googletest a failed ASSERT returns from the test function, so one bad row hides every later row. JsonOfDump adds a third way to stop early. Its comment says a failed run still returns whatever was printed, but Outcome leaves out empty unless status is kExitOk. ParseJson therefore gets an empty text and throws JsonSyntaxError, which leaves the loop as well.

I keep both conditions as non-fatal EXPECT checks and follow each with a continue when it does not hold. The code below them relies on the shape and on the array length, so a bare EXPECT would not be enough: lookups could throw partway through the row. Moving the row body into a helper function would also confine an ASSERT to one row, but it would move a long block of checks for no further gain, and an exception from JsonOfDump would still escape. In JsonOfDump I return a null JsonValue when the status is not kExitOk. The failed EXPECT has already recorded outcome.error by then, and MatchShape should report the null value as a mismatch against the report's shape.

Suppose a row's run ends with status 2. Today the status check fails, ParseJson("") throws, and the test is over. With the new lines the status check fails in the same way, the null value fails the shape check, and the loop moves on to the next row. Suppose instead that a row expects 12 processors and its report lists 11. Today the ASSERT ends the test there; afterwards the length check still fails, the per-processor loop is skipped for that row, and the next row runs.

No check is lost, because every condition that failed the test before still fails it. Other callers of JsonOfDump still fail after a bad run: the status check is recorded, and looking up a key in a null value should throw. A successful run that prints malformed JSON still throws from ParseJson, and I leave that as it is. All three comments that describe the old behaviour have to change with the code. When all dumps are good, the same comparisons run as before, so no new test case is needed.

@@ -17,8 +17,8 @@
 using test::JsonValue;
 
 // Builds "--json --dump <path>" and appends any extra options, runs the app in process, then
-// parses stdout. The exit check is a non-fatal EXPECT, so a failed run still returns whatever was
-// printed. The caller then fails on the keys it looks up.
+// parses stdout. The exit check is a non-fatal EXPECT. A failed run leaves nothing to parse, so it
+// returns a null value, which matches no report shape and has no keys.
 JsonValue JsonOfDump(const std::string& file, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments{"--json", "--dump", test::DumpPath(file)};
     // Extras come after the dump path; {"--processor", "1"} gives "--json --dump <path>
@@ -26,6 +26,7 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, kExitOk) << outcome.error;
+    if (outcome.status != kExitOk) return {};
     return test::ParseJson(outcome.out);
 }
 
@@ -114,8 +115,8 @@
     EXPECT_EQ(files, covered);
 }
 
-// Checks every row's report. An ASSERT inside the loop ends the whole test, so a misshapen report
-// stops the rows after it.
+// Checks every row's report. A failed run, a misshapen report or a wrong number of processors ends
+// its own row only: the checks are non-fatal, and the loop goes on to the rows after it.
 TEST(DumpReportsTest, ReportsHaveTheShapeAndTheIdentity) {
     // The shape without speed sections, because no "--speed" is passed.
     const JsonValue shape = test::ReportShape(false);
@@ -123,7 +124,9 @@
         SCOPED_TRACE(c.file);
         const JsonValue json = JsonOfDump(c.file);
         // An empty string from MatchShape is the match.
-        ASSERT_EQ(test::MatchShape(json, shape), "");
+        const std::string difference = test::MatchShape(json, shape);
+        EXPECT_EQ(difference, "");
+        if (!difference.empty()) continue;
         // The source echoes the path exactly as it was given on the command line.
         EXPECT_EQ(json["source"].string, test::DumpPath(c.file));
         EXPECT_EQ(json["processorCount"].AsNumber(), c.processors);
@@ -132,8 +135,10 @@
         // Rows give each processor's share. The i7-4770 has 8 processors summing to 128 (16 each),
         // the Ryzen 12 summing to 144, and the dual Pentium III 2.
         EXPECT_EQ(json["classicLogicalProcessorSum"].AsNumber(), c.classicSum);
-        // ASSERT, so the loop below never indexes past the array.
-        ASSERT_EQ(json["processors"].items.size(), c.processors);
+        // A wrong length skips the loop below, which would otherwise index past a short array.
+        const size_t listed = json["processors"].items.size();
+        EXPECT_EQ(listed, c.processors);
+        if (listed != c.processors) continue;
         for (uint32_t n = 0; n < c.processors; ++n) {
             const JsonValue& p = json["processors"][n];
             EXPECT_EQ(p["index"].AsNumber(), n);
